A run whose Out #1 switches evenly and then goes dead during its last ten periods is still classed as "within 5 %" when its frequency is right. The same happens when the output starts switching only partway through periods 20 to 30. Neither is a steady oscillation, so the class misleads whoever picks a design by it.

An output that has gone silent well before the end of the run should be classed "no oscillation". One that stays silent well into the second half before it starts should be "erratic". Designs that switch evenly throughout, including very fast ones, must keep their class and figures.

The judgement in `analyse` rests on three things: the times at which Out #1 crosses half the supply in the second half of the run, the peak-to-peak swing in two ten-period stretches, and the shares of the periods. All three describe what happens while the output switches. None of them asks whether it switches for the whole of the half that is being judged.

The spread is computed from `periods`, the distances between neighbouring edges. If the edges cease, no further period exists, so the silence after the last edge never enters the longest or the shortest period. The silence before the first edge is lost in the same way. The `halves` test has the same limit, because it compares the number of shares with the number of periods between edges.

The swing cannot fill the gap. `peakToPeak` returns the highest minus the lowest voltage in a stretch, so one full transition gives the same figure as ten. An output that stops in the middle of the last stretch therefore has its full swing there, and `swingSettled` compares two full swings and finds them equal.

Take a 9 V design at 20 Hz. Its period is 0.05 s, the judged half runs from 1.0 s to 2.0 s, and the last stretch begins at 1.5 s. Suppose Q2 turns on at 1.02 s, 1.07 s and so on up to 1.72 s, with one turn-on of Q1 inside each period, and then nothing moves. There are 15 edges and 14 equal periods, the spread is practically 0, both swings are 9 V and the frequency is 20 Hz. The present code returns `Within5` for a circuit that is dead for the last 0.28 s.

The present tests already imply what the right classes are. An output that stops before 1.5 s has no swing in the last stretch, so it falls under the 0.2 limit and is `NoOscillation`. An output that starts only after 1.5 s has no early swing, so it fails `swingSettled` and is `Erratic`. Stopping at 1.72 s or starting at 1.27 s differs only in where the change falls relative to the stretches. I give those cases the same two classes, which also fits the description of `NoOscillation` as Out #1 ceasing to switch.

The direct measure is the silence at each end of the half: from its start to the first edge, and from the last edge to the end of the run. I compare both with the output's own median period, not with the designed one. A slow design that belongs in `Off` may legitimately wait several designed periods for its next edge, and it must not be mistaken for a dead one.

The limit is 1.5 of those periods, in `longestSilence`. An output that switches evenly is due an edge within about one period of either end, and the accepted spread lets periods differ by 5 %. Half a period on top leaves room for that and for the rounding of edge times to six digits, yet it still catches a silence of two periods. In the example the limit is 0.075 s, so the 0.28 s after the last edge gives `NoOscillation`. If the edges run from 1.27 s to 1.97 s instead, the 0.27 s before the first one gives `Erratic`, where the present code again says `Within5`.

The edge limit needs care. Only the first `timedEdges`, which is 100, are timed from the start of the run. A design at four times its intended rate has a period of 0.0125 s in the same example, so its hundredth edge comes at about 1.25 s. Measured from the timed edges, it would seem to be silent for 0.75 s although it is still switching. I therefore take the silences from every crossing in the trace, while the periods, the shares and the frequency keep using the timed edges.

That is why the `lateEdges` lambda gives way to a helper that returns an `EdgeTrain`. It finds all the crossings once, keeps the ones after the start of the half among the first `timedEdges`, and derives both silences from the full list. The timed values pass through `asReported` as before, so `q2On` and `q1On` hold the same numbers. The silences use the unrounded times, because a limit with half a period of margin does not need the rounding.

Raising `timedEdges` would look simpler, but it would change which periods of a fast design count towards its median and spread. Cutting the swing into shorter stretches is another option, but it would need a stretch length that suits both slow and fast designs, and `swing` and `earlySwing` are reported figures with a fixed meaning. The edges already hold the answer, so I leave the swings alone.

The order of the tests matters. The erratic test stays ahead of the silence tests, because a silence of 1.5 median periods proves something only when the periods agree. In a run with uneven periods it may just be another long one, and such a run is `Erratic` already. The silence at the end comes before the one at the start, so an output that starts late and also stops early is `NoOscillation`: what it does at the end of the run outweighs when it began.

With two more outcomes, assigning `o.behaviour` and returning `o` at each exit becomes clumsy. I move the classification of an output that does switch into a function, `judge`, which simply returns the class. The test for fewer than four edges or too little swing stays in `analyse`, ahead of the spread, so `spread` remains 0 for those results. A run that stops late still carries its frequency, duty and spread, which describe the time when it was switching.

The end of the run is the last time point of the trace, not forty computed periods. A trace that ends slightly before 2.0 s is then not charged with a silence it never recorded. For an output with no edge after the start of the half, both silences stay 0. They are not consulted there, since such an output has fewer than four timed edges and is classed earlier. `analyse` keeps its signature, so the check program goes on calling it as it does, and its report may now name a different class for the affected runs.

Tests should pin down both examples, one stopping at 1.72 s and one starting at 1.27 s, each on a positive and a negative supply so that both edge directions are exercised. A design at four times its rate that switches to the end should stay `Off`, which guards against measuring the silence from the timed edges. A steady design several times too slow should also stay `Off`, which guards the choice of the output's own period.

@@ -13,8 +13,14 @@
 namespace {
 
 // Edges timed from the start of the run, per output: enough for two and a half times the
-// designed rate over the whole run. A design that switches faster counts as fewer periods.
+// designed rate over the whole run. A design that switches faster counts as fewer periods; its
+// later edges only tell that it goes on switching.
 constexpr std::size_t timedEdges = 100;
+
+// The longest silence at either end of the judged half that passes for steady switching, in
+// periods of the output itself. A steady output is due an edge within about one period; the
+// half on top is a margin for periods that differ a little and for the rounding of the times.
+constexpr double longestSilence = 1.5;
 
 // A time as ngspice's measurements report it: six significant digits. The map of the designs
 // was first made from those reports; its classes at the edges between them stay the same.
@@ -22,6 +28,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.5e", seconds);
     return std::strtod(text, nullptr);
+}
+
+// The edges of one output where its side's transistor turns on, in the judged half of a run.
+struct EdgeTrain {
+    std::vector<double> timed; // those in the half among the first timedEdges, as reported
+    double silentBefore = 0;   // seconds from the start of the half to the first edge in it
+    double silentAfter = 0;    // seconds from the last edge to the end of the run
+};
+
+// The edges of v after `from` (seconds), where the judged half starts. The silences are taken
+// from all the edges, not only the timed ones: the timed edges of a fast design end long before
+// the run does, though it goes on switching. Without an edge in the half both silences stay 0.
+EdgeTrain edgeTrain(const Traces& traces, const std::vector<double>& v, double level,
+                    bool falling, double from) {
+    const std::vector<double> all = crossings(traces.time, v, level, falling, v.size());
+    EdgeTrain train;
+    for (std::size_t i = 0; i < all.size() && i < timedEdges; ++i) {
+        if (all[i] > from) {
+            train.timed.push_back(asReported(all[i]));
+        }
+    }
+    const auto first = std::upper_bound(all.begin(), all.end(), from);
+    if (first != all.end()) {
+        train.silentBefore = *first - from;
+        train.silentAfter = traces.time.back() - all.back();
+    }
+    return train;
 }
 
 double median(std::vector<double> values) {
@@ -91,6 +124,32 @@
     return f;
 }
 
+// The class of a run whose Out #1 switches in the judged half with enough swing. o holds the
+// figures, the spread and the edges, q2 the silences at Out #1, typical its median period.
+Behaviour judge(const Oscillation& o, const EdgeTrain& q2, double typical, double hertz) {
+    // Each period between two edges of Q2 has to give a share.
+    const std::size_t halves = shares(o.q2On, o.q1On).size();
+    if (o.spread > 0.05 || !o.swingSettled || halves + 1 < o.q2On.size()) {
+        return Behaviour::Erratic;
+    }
+    // The periods agree, so a silence well beyond one of them is not just a long period: the
+    // output does not switch there. The spread cannot show it, as it knows only the time
+    // between edges.
+    const double longest = longestSilence * typical;
+    if (q2.silentAfter > longest) {
+        return Behaviour::NoOscillation;
+    }
+    // It starts late but is still switching at the end.
+    if (q2.silentBefore > longest) {
+        return Behaviour::Erratic;
+    }
+    const double deviation = std::abs(*o.out1.frequency / hertz - 1);
+    if (deviation <= 0.05) {
+        return Behaviour::Within5;
+    }
+    return deviation <= 0.15 ? Behaviour::Within15 : Behaviour::Off;
+}
+
 } // namespace
 
 std::string_view behaviourName(Behaviour behaviour) {
@@ -136,20 +195,12 @@
     const double end = NetlistWriter::periods * period;
     const double lastStretch = (NetlistWriter::periods - NetlistWriter::measuredPeriods) * period;
 
-    auto lateEdges = [&](const std::vector<double>& v) {
-        std::vector<double> all = crossings(traces.time, v, half, falling, timedEdges);
-        std::vector<double> kept;
-        for (double t : all) {
-            if (t > late) {
-                kept.push_back(asReported(t));
-            }
-        }
-        return kept;
-    };
+    const EdgeTrain q2 = edgeTrain(traces, traces.out1, half, falling, late);
+    const EdgeTrain q1 = edgeTrain(traces, traces.out2, half, falling, late);
 
     Oscillation o;
-    o.q2On = lateEdges(traces.out1);
-    o.q1On = lateEdges(traces.out2);
+    o.q2On = q2.timed;
+    o.q1On = q1.timed;
     // The swing at Out #1 over the last ten periods is the netlist's own measurement where
     // ngspice made it.
     auto measured = run.measurements.find("swing");
@@ -160,6 +211,8 @@
     o.out2 = figures(o.q1On, o.q2On, peakToPeak(traces, traces.out2, lastStretch, end));
     o.earlySwing = peakToPeak(traces, traces.out1, late, lastStretch);
     const double magnitude = std::abs(supply);
+    // Peak to peak tells only that a stretch has a swing somewhere in it. An output that starts
+    // or stops in the middle of a stretch passes here; its silences give it away.
     o.swingSettled = std::abs(o.out1.swing - o.earlySwing) <= 0.05 * magnitude;
 
     if (o.q2On.size() < 4 || o.out1.swing < 0.2 * magnitude) {
@@ -171,15 +224,7 @@
     o.spread = (*std::max_element(periods.begin(), periods.end()) -
                 *std::min_element(periods.begin(), periods.end())) /
                typical;
-    const std::size_t halves = shares(o.q2On, o.q1On).size();
-    if (o.spread > 0.05 || !o.swingSettled || halves < periods.size()) {
-        o.behaviour = Behaviour::Erratic;
-        return o;
-    }
-    const double deviation = std::abs(*o.out1.frequency / hertz - 1);
-    o.behaviour = deviation <= 0.05   ? Behaviour::Within5
-                  : deviation <= 0.15 ? Behaviour::Within15
-                                      : Behaviour::Off;
+    o.behaviour = judge(o, q2, typical, hertz);
     return o;
 }
 
